For p = 1, 2 and 3, `__hoxdInvCov` and `__hoxsInvCov` return 0 for any matrix. A zero variance or an indefinite matrix passes as success, whereas larger sizes report `HOX_SS_ERR_CHOLESKY_FAILED`. Valid 2 x 2 and 3 x 3 matrices with very small or very large variances also come back as infinities, zeros or NaN, because their determinant leaves the range of the type. Small sizes should report a matrix that is not positive definite, leaving its upper triangle as passed, and should invert those badly scaled matrices properly. Results for ordinary matrices must stay as they are.

`inv_cov` sends p < 4 to one of three closed forms through the table `kSmall`, and everything else to `inverse_lapack`. The closed forms `inverse1`, `inverse2` and `inverse3` are declared to return `int32_t`, but each of them ends in an unconditional `return 0`. The status therefore carries no information for these sizes, whatever the matrix looks like.

That matters because the public header documents the inverse as one for symmetric positive-definite matrices and lists `HOX_SS_ERR_CHOLESKY_FAILED` among its statuses. The tests already expect that status for a 5 x 5 matrix in double and a 4 x 4 matrix in float. A caller who relies on the same status at p = 2 gets success, so the meaning of the return value depends on the dimension.

An indefinite example shows it. For the double matrix with 1 on the diagonal and 2 off it, `inverse2` computes `det` = 1 - 4 = -3. It then writes -1/3, 2/3 and -1/3 and returns 0. That is an algebraic inverse, but its diagonal is negative, so it cannot be the inverse of a covariance matrix. At p = 1, a variance of 0 becomes infinity, also with status 0.

There is a second weakness in the same formulas, and it affects valid input. The determinant of a 3 x 3 matrix is a product of three variances, so it leaves the range of the type long before the variances do. Take a float matrix with 1e-16 on the diagonal and zeros elsewhere. Its cofactor `c00` is about 1e-32, which float holds well, but `det` would be 1e-48, which is below the smallest subnormal float and rounds to 0. The present code then stores infinity on the diagonal and NaN off it, and returns 0. The correct inverse simply has 1e16 on the diagonal.

The obvious first idea is to return `HOX_SS_ERR_CHOLESKY_FAILED` whenever `det` is not positive. I reject it, because it would refuse that 1e-16 matrix, which is perfectly positive definite. A determinant that has underflowed says nothing about definiteness. The closed form should only answer when its own numbers are trustworthy, and otherwise hand the question to something that can decide.

The file already has that something in `inverse_lapack`, which serves p >= 4. A Cholesky factorization works with square roots of pivots, and never forms the product of all the variances. So each closed form will return `bool`: true with the inverse in place, or false with the matrix untouched. On false, the matrix goes down the same route as the larger sizes, which either inverts it or gives the documented status. This keeps one definition of failure for every p.

Sending all sizes to LAPACK would be shorter still, but it would give up the cheap formulas for the most common small cases and would change the last digits of results that are fine today. Scaling the matrix inside each closed form is another possibility. It would cure the range problem, but the definiteness check would still have to be written, and it would put more arithmetic into the ordinary path.

The test for a trustworthy value is that it lies between `std::numeric_limits<T>::min()` and `max()`. This rejects zero, negative and subnormal values as well as infinity, and NaN fails because both comparisons with it are false. Subnormal values are worth rejecting because they have already lost digits, so dividing by one gives a finite but inaccurate inverse. The helper `usable_minor` holds this condition, and `<limits>` is the only new header.

For p = 2, `a00 > 0` together with a usable `det` is enough, since a positive determinant then forces `a11` to be positive too. For p = 3, Sylvester's criterion needs `a00`, the leading 2 x 2 minor `c22` and `det`. I also check `c00` and `c11`, because they become diagonal entries of the inverse and can underflow while `det` stays normal. With float variances 1e-30, 1e30 and 1e-30, `det` is about 1e-30, yet the product behind `c11` is 1e-60 and vanishes, so the middle entry of the inverse would be 0 instead of 1e-30.

For p = 1 the condition is only `a[0] > 0`. There is no product to underflow, and the reciprocal is as good as the type allows. The statistics code may also pass a variance that has been raised to a tiny subnormal value; its reciprocal overflows to infinity with status 0 today, and I leave that as it is. Zero, negative and NaN values go on to the factorization, which should refuse them.

One more thing follows from using a factorization here. When it stops halfway it has probably overwritten part of the triangle with its factor, so a caller that gets the failure status would be left with neither the matrix nor its inverse. At p < 4 the triangle fits in a nine-element local array, so `inverse_small` saves it before the call and restores it on any non-zero status. The closed forms run first, so ordinary matrices do not pay for the copy. Saving and restoring must touch only `j >= i`, because the lower triangle is neither read nor written by the inverse.

Ordinary matrices keep their results. The expressions for the cofactors and the determinant are the same, and in `inverse3` the last three merely get names before they are divided by `det`. The order of evaluation inside each of them does not change, so a matrix that passes the checks gets the values it gets now.

With the two examples above, the new behaviour is as follows. The matrix with 1 and 2 has `det` = -3, so `inverse2` declines. The second Cholesky pivot is 1 - 4 = -3, the call returns `HOX_SS_ERR_CHOLESKY_FAILED`, and the upper triangle is still 1, 2, 1. The float matrix with 1e-16 on the diagonal is declined because `det` is 0, and the factorization then gives about 1e16 on the diagonal, zeros above it, and status 0. A matrix that is singular only up to rounding can still fall on either side, as it can with any Cholesky test.

Tests should pin down both entry points at p = 1, 2 and 3: a refused matrix with its status and unchanged upper triangle, and a badly scaled diagonal matrix with its correct inverse. The float case with 1e-30, 1e30 and 1e-30 deserves its own check, since a test of `det` alone would miss it. It is also worth placing a marker value in the lower triangle and checking that it survives both outcomes. Callers probably pass a non-zero status upwards already, as the header says of the statistics methods, but any caller that ignores it at small p should be looked at.

@@ -4,7 +4,12 @@
 // LAPACK sees the row-major array as its transpose, so its "U" triangle is our lower one and
 // its "L" triangle our upper one: the eigenvalue call may overwrite our lower triangle
 // (the diagonal is saved and restored), and the inverse works on our upper triangle only.
+//
+// Up to p = 3 the inverse is a closed form through the cofactors, used only where these and the
+// determinant can be trusted. Any other matrix takes the Cholesky route of the larger sizes,
+// which inverts it or reports that it is not positive definite.
 #include <cstddef>
+#include <limits>
 
 #include "qor/service.h"
 #include "service/size_math.h"
@@ -35,6 +40,14 @@
 };
 
 constexpr double kPositive = 1e-15;  // smallest eigenvalue that needs no repair
+
+// Whether a closed form may rely on a computed principal minor: it is positive and within the
+// range where T has its full precision. Zero, negative, subnormal, infinite and NaN values are
+// not usable; they mean a matrix that is not positive definite, or an underflow or overflow.
+template <class T>
+constexpr bool usable_minor(T x) {
+  return x >= std::numeric_limits<T>::min() && x <= std::numeric_limits<T>::max();
+}
 
 template <class T>
 int32_t test_cov_rank(int32_t p, T* m) {
@@ -77,34 +90,42 @@
   return status;
 }
 
+// The closed forms return true with the inverse in the upper triangle, or false with the matrix
+// untouched when it is not positive definite or its minors leave the range of T.
 template <class T>
-int32_t inverse1(T* a) {
+bool inverse1(T* a) {
+  if (!(a[0] > 0)) return false;
   a[0] = 1 / a[0];
-  return 0;
+  return true;
 }
 
 template <class T>
-int32_t inverse2(T* a) {
+bool inverse2(T* a) {
   const T a00 = a[0], a01 = a[1], a11 = a[3];
   const T det = a00 * a11 - a01 * a01;
+  if (!(a00 > 0) || !usable_minor(det)) return false;
   a[0] = a11 / det;
   a[1] = -a01 / det;
   a[3] = a00 / det;
-  return 0;
+  return true;
 }
 
 template <class T>
-int32_t inverse3(T* a) {
+bool inverse3(T* a) {
   const T a00 = a[0], a01 = a[1], a02 = a[2], a11 = a[4], a12 = a[5], a22 = a[8];
   const T c00 = a11 * a22 - a12 * a12, c01 = a02 * a12 - a01 * a22, c02 = a01 * a12 - a02 * a11;
+  const T c11 = a00 * a22 - a02 * a02, c12 = a01 * a02 - a00 * a12, c22 = a00 * a11 - a01 * a01;
   const T det = a00 * c00 + a01 * c01 + a02 * c02;
+  // a00, c22 and det decide definiteness; c00 and c11 can underflow while det does not.
+  if (!(a00 > 0) || !usable_minor(c22) || !usable_minor(det)) return false;
+  if (!usable_minor(c00) || !usable_minor(c11)) return false;
   a[0] = c00 / det;
   a[1] = c01 / det;
   a[2] = c02 / det;
-  a[4] = (a00 * a22 - a02 * a02) / det;
-  a[5] = (a01 * a02 - a00 * a12) / det;
-  a[8] = (a00 * a11 - a01 * a01) / det;
-  return 0;
+  a[4] = c11 / det;
+  a[5] = c12 / det;
+  a[8] = c22 / det;
+  return true;
 }
 
 template <class T>
@@ -117,12 +138,30 @@
   return 0;
 }
 
+// p = 1, 2 or 3: the closed form, or the Cholesky route where that declines. A matrix that is
+// refused there gets its upper triangle back, since the factorization may have overwritten it.
+template <class T>
+int32_t inverse_small(int32_t p, T* a) {
+  using Small = bool (*)(T*);
+  static constexpr Small kSmall[4] = {nullptr, inverse1<T>, inverse2<T>, inverse3<T>};
+  if (kSmall[p](a)) return 0;
+  T saved[9] = {};
+  for (int32_t i = 0; i < p; ++i) {
+    for (int32_t j = i; j < p; ++j) saved[i * p + j] = a[i * p + j];
+  }
+  const int32_t status = inverse_lapack(p, a);
+  if (status != 0) {
+    for (int32_t i = 0; i < p; ++i) {
+      for (int32_t j = i; j < p; ++j) a[i * p + j] = saved[i * p + j];
+    }
+  }
+  return status;
+}
+
 template <class T>
 int32_t inv_cov(int32_t p, T* a) {
-  using Small = int32_t (*)(T*);
-  static constexpr Small kSmall[4] = {nullptr, inverse1<T>, inverse2<T>, inverse3<T>};
   if (!a || p < 1) return HOX_SS_ERR_BAD_DIMENSION;
-  if (p < 4) return kSmall[p](a);
+  if (p < 4) return inverse_small(p, a);
   return inverse_lapack(p, a);
 }
 
